ArtLibrary can only serve an SVG file as a whole. Someone who needs one group of a larger drawing has to move it into its own file or render the whole piece and cut it out. Please let a name of the form `Piece#id` stand for the group with that id in `Piece.svg`, in `has`, `create`, `size`, `render` and `documentOf`. Size and raster should cover the group's ink box, while the node tree keeps the group's place in the document. Existing names must work as before, including a file whose own name contains `#`.

Every public method here takes a piece name, and that name maps to exactly one file: `document()` appends ".svg" to it, loads the result and stores the outcome. `size()` returns the document's size, `render()` allocates a surface for the full document and calls `renderDocument`, and `create()` calls `loadDocument`. A single group inside a file has no name of its own at this level, even though `SvgDocument` can already measure and draw one element and `ArtLoader` can already build the tree of one group.

Take `Toolbar#star` with a `Toolbar.svg` that holds a group whose id is `star`. Today `has()` looks for a regular file called `Toolbar#star.svg`, does not find it and returns false. `render()` gets a null document and returns an empty surface, and `size()` returns 0 x 0. All of this follows from treating the text after `#` as part of a file name.

The header declares the methods and is not changing, so the request has to travel inside the name. `#` is the natural separator, because SVG itself refers to elements by fragment. A slash would also be possible, but `validPiece` rejects separators on purpose, and I do not want to blur that rule. The check stays exactly as it is and applies to the part of the name that becomes a file.

A file such as `Tile#2.svg` is legal today, since `validPiece` does not forbid `#`. The new reading must not take that name away, so a file with the complete name wins, and only when there is none does the name split at its first `#`. Names without `#` skip this question entirely, so `document()` does no extra file system check for them. The callers I know of, such as the one that asks `has` for a star piece and then renders it, follow the same path as now.

The best place for the split is `document()`. For a part it calls itself with the text before `#`, which cannot contain another `#`, so the recursion is one level deep. It then checks that the group exists and stores the same shared pointer under the full name. The file is parsed once however many parts are requested, and `documentOf()` probably needs no change, because it should only pass on what `document()` returns. If the group is missing, a null goes under the full name, and the existing rule that a stored null counts as found means the error is logged once.

The other methods then need to know whether a document was reached as a part or as a whole file. The name alone cannot tell them, because of `Tile#2.svg`. The stored pointers can: a part shares its document with the entry for the text before `#`, whereas a file with `#` in its own name has a separate document. A small helper, `partOf`, compares the two pointers and returns the id, or an empty view for a whole piece. This avoids a second file system check and keeps the answer consistent with what was loaded, even if files on disk change later.

I limit parts to `<g>` elements. `ArtLoader::loadElement` is documented as building the tree of one group, so accepting a bare path would let `has()` promise something that `create()` may not deliver sensibly. An empty id, as in `Toolbar#`, has to be refused explicitly, because an empty view already means the whole piece in `partOf`. Without that guard, a trailing `#` could be taken for the entire drawing.

`has()` needs its own handling, because its comment says that asking is not an error. If it passed a missing part straight to `document()`, the question would log a line and store a null. Instead, it first asks `has()` about the file and then looks for the group directly in the loaded document. Asking about a missing part therefore returns false silently and stores nothing under the full name. The file's document itself does get loaded and kept, just as it does when someone asks about the file by its plain name.

For pixels, the useful area is the group's ink box, not the page, since a small symbol in the corner of a large sheet should not produce a mostly transparent raster. `layerBounds` gives that box in document coordinates. Suppose `star` has its box at x 100, y 40 with width 30.5 and height 20. At scale 2 the new `render()` makes a 61 x 40 surface and maps the document point (100, 40) to (0, 0), by translating by the negative corner first and scaling afterwards. `size()` reports 30.5 x 20, so the size and the raster agree by the same rounding that whole pieces use.

A whole piece keeps its numbers. Its area is a rectangle at the origin with the document's own width and height, so a width of 720 at scale 0.5 still gives 360 pixels, and `renderDocument` still does the drawing. A group that draws nothing has an empty box, which leads to an empty surface through the check that is already there, and to a size of 0 x 0.

`create()` is deliberately different from `render()`: the node of a part keeps the transform that `loadElement` gives it, so its parent space is document coordinates. That lets a caller lay the part over the rest of the drawing without offsets. The clip for a whole piece is still named after the piece, while a part's node probably takes the group's own name from the loader. The rasters kept by piece and scale should accept the new names without change, since the full name is their key, but I still have to check that those methods get their pixels through `render()`.

Tests should use a file with an offset group and pin the cropped size, the raster's dimensions and a pixel at its corner. They should also check that `has()` is false for an unknown id, for an empty id and for the id of a plain path, and that a missing part gives a null clip and an empty surface. Another case should place `Tile.svg`, containing a group with the id `2`, beside `Tile#2.svg` and expect the separate file to win. Finally, `documentOf` should return the same pointer for a piece and for its part.

@@ -4,6 +4,10 @@
  * bad. Above that sit two more caches that are filled on demand: rasters by piece and scale, and
  * opacity answers that are computed from those rasters. Nothing is dropped from the caches while
  * the library lives, so a changed file is not read again.
+ *
+ * A name of the form "Piece#id" stands for the group with that id in Piece.svg. Its size and its
+ * raster cover the group's ink box only; its node tree keeps the group's place in the document.
+ * A file whose own name is the full text, '#' included, goes before a group.
  */
 #include "platform/art/ArtLibrary.h"
 
@@ -19,11 +23,45 @@
 namespace pimora::platform {
 namespace {
 
-/// A piece name is one plain file name without its extension.
+/// The name of a whole piece is one plain file name without its extension.
 bool validPiece(std::string_view piece) {
   // A separator would let the name reach into another folder.
   return !piece.empty() && piece.find_first_of("/\\") == std::string_view::npos &&
          piece.find('\0') == std::string_view::npos && piece != "." && piece != "..";
+}
+
+/// True when the whole name, with any '#' in it, is that of a file in the folder.
+bool isPieceFile(const std::filesystem::path& dir, std::string_view piece) {
+  std::error_code ec;
+  return validPiece(piece) &&
+         std::filesystem::is_regular_file(dir / (std::string(piece) + ".svg"), ec);
+}
+
+/// Whether the document has a group with the id. The empty id never counts, because partOf
+/// answers with it for a whole piece.
+bool hasGroup(const SvgDocument& doc, std::string_view id) {
+  return !id.empty() && std::string_view(doc.element(id).name()) == "g";
+}
+
+using Documents = std::map<std::string, std::shared_ptr<SvgDocument>, std::less<>>;
+
+/// The id of the group that a name stands for, empty when it stands for a whole file. `doc` is
+/// the document loaded for the name.
+std::string_view partOf(const Documents& documents, std::string_view piece,
+                        const std::shared_ptr<SvgDocument>& doc) {
+  const std::size_t mark = piece.find('#');
+  if (mark == std::string_view::npos) return {};
+  // A part shares the document of its file; a file with '#' in its own name has another one.
+  const auto file = documents.find(piece.substr(0, mark));
+  if (file == documents.end() || file->second != doc) return {};
+  return piece.substr(mark + 1);
+}
+
+/// What a name covers, in document coordinates: the ink box of the part, or the whole document
+/// when `part` is empty.
+Rect areaOf(const SvgDocument& doc, std::string_view part) {
+  if (!part.empty()) return doc.layerBounds(part);
+  return {0, 0, doc.size().width, doc.size().height};
 }
 
 }  // namespace
@@ -36,7 +74,15 @@
   // A stored null counts as found, so a piece that failed is neither parsed nor logged again.
   if (const auto it = documents_.find(piece); it != documents_.end()) return it->second;
   std::shared_ptr<SvgDocument> doc;
-  if (!validPiece(piece)) {
+  const std::size_t mark = piece.find('#');
+  if (mark != std::string_view::npos && !isPieceFile(dir_, piece)) {
+    // The part is stored under its full name with the document of its file, parsed only once.
+    doc = document(piece.substr(0, mark));
+    if (doc && !hasGroup(*doc, piece.substr(mark + 1))) {
+      log::error("art: \"" + std::string(piece) + "\" names no group of its piece");
+      doc.reset();
+    }
+  } else if (!validPiece(piece)) {
     log::error("art: \"" + std::string(piece) + "\" is not a piece name");
   } else {
     doc = std::make_shared<SvgDocument>();
@@ -49,11 +95,14 @@
 bool ArtLibrary::has(std::string_view piece) {
   if (!documents_.contains(piece)) {
     // Asking is not an error: only a file that is there but broken gets logged.
-    std::error_code ec;
-    if (!validPiece(piece) ||
-        !std::filesystem::is_regular_file(dir_ / (std::string(piece) + ".svg"), ec)) {
-      // Returns without storing anything, so a file that appears later can still be found.
-      return false;
+    if (!isPieceFile(dir_, piece)) {
+      // Nothing is stored under a name that is not found, so a file that appears later can
+      // still be found.
+      const std::size_t mark = piece.find('#');
+      if (mark == std::string_view::npos) return false;
+      const std::string_view file = piece.substr(0, mark);
+      // The group is looked up here because document(piece) would log and remember a missing one.
+      return has(file) && hasGroup(*document(file), piece.substr(mark + 1));
     }
   }
   return document(piece) != nullptr;
@@ -62,12 +111,16 @@
 ClipPtr ArtLibrary::create(std::string_view piece) {
   std::shared_ptr<SvgDocument> doc = document(piece);
   if (!doc) return nullptr;
+  const std::string_view part = partOf(documents_, piece, doc);
+  if (!part.empty()) return ArtLoader(doc).loadElement(doc->element(part));
   return ArtLoader(std::move(doc)).loadDocument(std::string(piece));
 }
 
 Size ArtLibrary::size(std::string_view piece) {
   const std::shared_ptr<SvgDocument> doc = document(piece);
-  return doc ? doc->size() : Size{};
+  if (!doc) return {};
+  const Rect area = areaOf(*doc, partOf(documents_, piece, doc));
+  return {area.width, area.height};
 }
 
 Surface ArtLibrary::render(std::string_view piece, double scale) {
@@ -79,9 +132,17 @@
   const auto side = [scale](double length) {
     return static_cast<int>(std::ceil(length * scale - 1e-6));
   };
-  Surface surface(side(doc->size().width), side(doc->size().height));
+  const std::string_view part = partOf(documents_, piece, doc);
+  const Rect area = areaOf(*doc, part);
+  Surface surface(side(area.width), side(area.height));
   if (surface.empty()) return {};
-  doc->renderDocument(surface, scale);
+  if (part.empty()) {
+    doc->renderDocument(surface, scale);
+  } else {
+    // The top-left corner of the ink box goes to the surface origin.
+    doc->renderLayer(part, surface,
+                     Matrix::scaling(scale, scale) * Matrix::translation(-area.x, -area.y));
+  }
   return surface;
 }
 
